The end-to-end test of the recipe viewer adds BEAN SOUP, searches for it and prints it within a single run of the program. A recipe that the program can show only until it quits would therefore still pass the search and the print, and just the outside table reader, which may be missing, looks at what was kept. Please also cover a user who adds the recipe, quits, starts the program again, and then finds and prints it. Both scenarios should confirm that the found recipe shows its name and instructions, and that the printed file leaves out CHILI CON CARNE.

The present test, AddEditSearchAndPrintARecipe, is one long body. It copies the legacy files, starts the program, passes the opening screen, adds a recipe, searches for it, prints it, leaves through the menu and only then looks at what is on disk. Every screen check is made against the same process that received the keystrokes. The search for "overnight" and the print to R1.TXT therefore prove that the running program knows the recipe, but not that a later run does.

The only check on stored data is the dbfread one at the end, which expects "4 4 BEAN SOUP 'Soak @101 overnight.'\n". That check is useful, but it has two limits. It is skipped when dbfread is missing, and it reads the table with an outside library, not with the program. A user who comes back the next day relies on the program's own reading of its files, and the test says nothing about that.

Take a program that writes the recipe correctly to RECIPES.DBF but cannot find it after a fresh start, for instance because something else it reads at startup is stale. Today the search in the first run reports "There are 1 recipes", the print succeeds, dbfread prints the expected line, and the test passes. With a second run in place, the search after the restart waits for "There are 1 recipes" on row 1, that text never comes, and the test fails there with the screen contents in the message.

The most direct way to cover this would be to append a restart to the existing test. I decide against that, because the body is already long, and a failure in the second run would be harder to tell apart from one in the first. It would also have to sit before the GTEST_SKIP, or it would silently vanish on machines without dbfread. A separate test keeps the single-run scenario as it is and gives the restart a name of its own.

A second test needs the same keystrokes, though, and copying them would leave two long sequences to maintain together. The existing body already falls into natural stages, marked by its comments: adding, searching, printing and leaving. I turn those stages into functions where they stand: AddBeanSoup, FindBeanSoup, PrintBeanSoup and LeaveViewerAndQuit. The two groups of file checks become CheckPrintedBeanSoup and CheckStoredBeanSoup. These functions stay local to this test, because they are tied to this one recipe, whereas shell_steps.h holds steps that the other end-to-end tests may share.

The boundary between adding and searching needs some care. At present the test presses "-" to reach recipe 3 before it presses "f", so that the return to recipe 4 really comes from the search. I keep that step at the end of AddBeanSoup. In the single-run scenario it serves the same purpose as before, and in the restart scenario it means that the program has moved off the new recipe before the user leaves. FindBeanSoup then starts at "f" and does not depend on which recipe is on the screen.

After the search, the present test waits only for "NUMBER:    4" on row 6 before it goes on to print. That is weak evidence in a fresh process, because a record could carry the right number while its text is lost. FindBeanSoup therefore also waits for "RECIPE NAME: BEAN SOUP" on row 7 and "Soak @101 overnight." on row 11. I use WaitForText here and not a direct read of RowText, because rows reach the terminal one after another and an immediate read could come too early.

The printed file has a gap of its own. The checks require the heading at offset 0, the recipe name and the instructions line, but they would accept a file with further recipes after BEAN SOUP. If the program printed CHILI CON CARNE as well, all three checks would still hold. The print step chooses the option for this recipe, so I add a check that "CHILI CON CARNE" is absent. It is the first recipe the viewer shows, which makes it a sensible witness for a print that goes too far, although it does not rule out every other recipe.

In the restart test, the first run lives in its own block, so its PtyProgram object is gone before the second one starts. LeaveViewerAndQuit ends with QuitYes, which waits for the program to exit with status 0, so the second run begins after an orderly end and not after a kill. I want that, because the case in question is ordinary use. Recovery from a crash would be a different test with different expectations.

PassOpeningScreen compares the directory with a set of names it is given. For the first run kLegacyFiles is right, but the first run may well leave more files behind, so the second run cannot use that set. I take dir.Files() between the two runs and pass that instead, which keeps the check meaningful without guessing what the program creates. From the same set I also confirm that R1.TXT does not exist yet, so the printed file examined at the end can only come from the second run.

Splitting the body changes how failures travel. A fatal assertion inside a function returns only from that function, so each step has to be called under ASSERT_NO_FATAL_FAILURE, or the test would go on typing at a screen in the wrong state. That macro also replaces the two explicit HasFatalFailure checks with the same effect. GTEST_SKIP has the same property: inside CheckStoredBeanSoup it leaves only that function. For this reason the function comes last in both tests, and its comment says so.

The name of the existing test stays, so anything that selects it by name still works, and each of its checks is kept. The dbfread check now also runs after the second run, where it shows that finding and printing leave four records with BEAN SOUP as the fourth. The price is two more passes through the opening screen and another wait for the print message, which I consider acceptable for the one scenario that tests whether a recipe outlives the program that took it in.

@@ -2,7 +2,8 @@
 // of a user's old data directory: Recipes, Edit, the recipe file picked, a
 // recipe added with a name and instructions holding an item code from the
 // F2 picker, Ctrl-W, a search that finds it, the recipe printed to a file,
-// Esc back to the menu.
+// Esc back to the menu; and the same with the program ended and started
+// again between adding the recipe and searching for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,9 @@
   return ss.str();
 }
 
-TEST(ViewerE2e, AddEditSearchAndPrintARecipe) {
-  EmptyDir dir;
-  ASSERT_NO_FATAL_FAILURE(CopyLegacyFiles(dir));
-  e2e::PtyProgram p = StartIn(dir);
-  PassOpeningScreen(p, dir, kLegacyFiles);
-  if (::testing::Test::HasFatalFailure()) return;
-
+// From the main menu: opens the recipe viewer, adds recipe 4, BEAN SOUP,
+// with its instructions, and steps back to recipe 3.
+void AddBeanSoup(e2e::PtyProgram& p) {
   // Recipes, Edit; the file picker; RECIPES.
   ASSERT_NO_FATAL_FAILURE(OpenRecipeViewer(p));
   ASSERT_TRUE(p.WaitForText(7, "CHILI CON CARNE")) << p.ScreenText();
@@ -65,9 +62,14 @@
   ASSERT_TRUE(p.WaitForText(24, "[F1] or [H] = HELP")) << p.ScreenText();
   EXPECT_NE(p.RowText(11).find("Soak @101 overnight."), std::string::npos) << p.ScreenText();
 
-  // F: the instructions text; the list holds recipe 4; Enter shows it.
+  // Off the new recipe, so that a search has to bring it back.
   p.Send("-");
   ASSERT_TRUE(p.WaitForText(6, "NUMBER:    3")) << p.ScreenText();
+}
+
+// In the recipe viewer: F, a word of the instructions text; the list holds
+// recipe 4; Enter shows it.
+void FindBeanSoup(e2e::PtyProgram& p) {
   p.Send("f");
   ASSERT_TRUE(p.WaitForScreenText("    INSTRUCTIONS:")) << p.ScreenText();
   p.Send("\r\r\rovernight\r");
@@ -76,8 +78,14 @@
   p.Send(xterm::kEnter);
   ASSERT_TRUE(p.WaitForText(6, "NUMBER:    4")) << p.ScreenText();
 
-  // P, F(ile), the name offered (R1.TXT in the system directory), Enter
-  // (this recipe).
+  // Its name, and its instructions with the item code.
+  EXPECT_TRUE(p.WaitForText(7, "RECIPE NAME: BEAN SOUP")) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(11, "Soak @101 overnight.")) << p.ScreenText();
+}
+
+// On recipe 4 in the recipe viewer: P, F(ile), the name offered (R1.TXT in
+// the system directory), Enter (this recipe).
+void PrintBeanSoup(e2e::PtyProgram& p) {
   p.Send("p");
   ASSERT_TRUE(p.WaitForScreenText("ESC = ABORT")) << p.ScreenText();
   p.Send("f");
@@ -89,17 +97,27 @@
   // then the viewer is back.
   ASSERT_TRUE(p.WaitForText(24, "R1.TXT to disk.")) << p.ScreenText();
   ASSERT_TRUE(p.WaitForText(24, "[F1] or [H] = HELP")) << p.ScreenText();
+}
 
+// From the recipe viewer: Esc to the main menu; Quit, Yes.
+void LeaveViewerAndQuit(e2e::PtyProgram& p) {
   p.Send(xterm::kEsc);
   ASSERT_TRUE(p.WaitForText(1, kMenuBar)) << p.ScreenText();
   QuitYes(p);
-  if (::testing::Test::HasFatalFailure()) return;
+}
 
+// R1.TXT in `dir` holds BEAN SOUP, and not the table's first recipe.
+void CheckPrintedBeanSoup(const EmptyDir& dir) {
   const std::string printed = ReadFile(fs::path(dir.path()) / "R1.TXT");
   EXPECT_EQ(printed.rfind("=====< RECIPE EXTRACTED FROM PANTRIX 3.0 >=====\r\n", 0), 0u) << printed;
   EXPECT_NE(printed.find("\r\n    RECIPE NAME: BEAN SOUP"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\r\nSoak @101 overnight."), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("CHILI CON CARNE"), std::string::npos) << printed;
+}
 
+// RECIPES.DBF in `dir` as dbfread sees it: four recipes, BEAN SOUP the
+// fourth.  Skips the test when dbfread is missing, so call it last.
+void CheckStoredBeanSoup(const EmptyDir& dir) {
   if (!interop::HaveDbfread()) GTEST_SKIP() << "python3-dbfread missing";
   const interop::CommandResult read = interop::RunCommand(
       {"/usr/bin/python3", "-c",
@@ -111,4 +129,38 @@
   EXPECT_EQ(read.out, "4 4 BEAN SOUP 'Soak @101 overnight.'\n");
 }
 
+TEST(ViewerE2e, AddEditSearchAndPrintARecipe) {
+  EmptyDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyLegacyFiles(dir));
+  e2e::PtyProgram p = StartIn(dir);
+  ASSERT_NO_FATAL_FAILURE(PassOpeningScreen(p, dir, kLegacyFiles));
+  ASSERT_NO_FATAL_FAILURE(AddBeanSoup(p));
+  ASSERT_NO_FATAL_FAILURE(FindBeanSoup(p));
+  ASSERT_NO_FATAL_FAILURE(PrintBeanSoup(p));
+  ASSERT_NO_FATAL_FAILURE(LeaveViewerAndQuit(p));
+  CheckPrintedBeanSoup(dir);
+  CheckStoredBeanSoup(dir);
+}
+
+TEST(ViewerE2e, AddedRecipeIsFoundAndPrintedInTheNextRun) {
+  EmptyDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyLegacyFiles(dir));
+  {
+    e2e::PtyProgram p = StartIn(dir);
+    ASSERT_NO_FATAL_FAILURE(PassOpeningScreen(p, dir, kLegacyFiles));
+    ASSERT_NO_FATAL_FAILURE(AddBeanSoup(p));
+    ASSERT_NO_FATAL_FAILURE(LeaveViewerAndQuit(p));
+  }
+  const auto files = dir.Files();  // what the first run left
+  EXPECT_EQ(files.count("R1.TXT"), 0u);
+  e2e::PtyProgram p = StartIn(dir);
+  ASSERT_NO_FATAL_FAILURE(PassOpeningScreen(p, dir, files));
+  ASSERT_NO_FATAL_FAILURE(OpenRecipeViewer(p));
+  ASSERT_NO_FATAL_FAILURE(FindBeanSoup(p));
+  ASSERT_NO_FATAL_FAILURE(PrintBeanSoup(p));
+  ASSERT_NO_FATAL_FAILURE(LeaveViewerAndQuit(p));
+  CheckPrintedBeanSoup(dir);
+  CheckStoredBeanSoup(dir);
+}
+
 }  // namespace
